The two budget tables in the project rules test state their expectations in a roundabout way. Rejected budget texts share a table with accepted ones and are marked by -1, so a parser that wrongly returned -1 hours for the text "-1" would still pass. The bar table spells out the full tooltip sentence in every row, and the expected accessible name is then made by rewriting that sentence. Make accepted and rejected texts separately checked cases, and have the bar rows give just the percentage. Keep every input covered and the expected wording exact.

I start with what parseBudget does today. Its table has a text column and an hours column, and the comment above the hours column says that -1 stands for an empty optional. The slot calls parseBudgetHours and compares parsed.value_or(-1) with hours. An accepted text therefore compares its real value, while a rejected text compares the fallback with itself.

The weakness is that the fallback is also a value the function could return, since its result is an optional qint64. For the text "-1" the present row expects qint64(-1). An empty result becomes -1 through value_or and passes, which is right. A result holding -1 also becomes -1 and passes, which is wrong, because that row exists to show that a negative number gives no budget. The "-3" row would catch a parser that let negatives through in general, but the row for "-1" cannot detect its own failure.

The marker also costs readability. From the "zero" row onward, each of the fourteen rows ends in the same qint64(-1), and a reader has to remember the comment at the top to know that this is not an expected number of hours. The rows before that point carry real values, such as 1000 for "1e3". So the table is really two tables: one maps texts to hours, and the other lists texts that yield nothing.

I split it exactly there. parseBudget keeps the accepted rows and first verifies that the optional has a value, then compares that value with hours. A new slot, parseBudgetRejects, has a text column alone and verifies that the result is empty. With the new lines, "-1" passes when the optional is empty and fails when it holds -1, or any other number. The text "1e3" still has to give 1000, and if it gave nothing, the QVERIFY would stop the slot before the optional is dereferenced.

I considered keeping one table with a std::optional<qint64> column. That would remove the marker too, but the column type then has to be known to Qt's meta-type system, and each rejected row would still carry a filler value. A more unlikely marker, such as the smallest qint64, only makes the collision rarer and leaves the indirection in place. An extra bool column would add a second value to each row, and the hours of a rejected row would still mean nothing. Two slots need no new type and no convention to explain.

The bar table has a related problem. Each of its eight rows spells out a whole sentence ending in "% of budget used", although only the number in front differs. The slot compares that sentence with toolTip(), and then calls tooltip.replace() to turn the percent sign into " percent" for the accessible name. Because replace() modifies the string in place, the two comparisons depend on their order, and the file needs a two-line comment to warn about it.

I replace the tooltip column with an int column named percent and write both sentences once in the slot, as patterns filled by arg(). For the fraction 0.125 the present row holds "13% of budget used", and the accessible name is derived as "13 percent of budget used". Under the new lines the row holds 13, and the two patterns produce the same two strings. For 1.0001 the row holds 100, so the overrun still has to read 100 in both texts while its colours are already orangePink.

The tooltip pattern has a percent sign directly after its placeholder: "%1% of budget used". QString::arg() treats a percent sign as a placeholder only when a number follows it, optionally after an L. The second sign is followed by a space, so it stays literal. No escaping is needed, and the result for 13 keeps its sign.

It would be shorter to compute the expected percentage from fraction inside the slot, but that would repeat the rounding the test is meant to check. A row such as 0.7999 is useful because 80 is written down independently of the code. BudgetBar also has a static percent() function, and calling it to build the expected strings would let a rounding mistake there cancel itself out. The literal numbers therefore stay in the rows.

The two percentage rows that look redundant both keep their place. "just under 80 %" and "80 %" both expect 80 in the texts, yet one expects violetBlue and the other amberOrange, so together they show that the colour follows the exact fraction and not the rounded number. The new column makes this easier to notice, because the equal numbers now sit at the end of neighbouring rows. I leave the colour and fill columns alone, since each of their values already differs for a reason.

A few comments have to move or go. The explanation of -1 disappears together with the convention, and so does the warning about replace(). The comment listing the kinds of rejected input describes the whole rejected table, so it belongs above the new data function instead of in the middle of the rows. Each row keeps its name and text, but a rejected row now runs under parseBudgetRejects, which matters to anyone who selects a single row from the command line.

What the tests should pin down stays the same, with one sharper check: a rejected text must give an empty optional. In exchange, a failing rejected row no longer prints the number that was parsed, only the row name and the failed condition. I accept that, because the row name says which kind of input got through. No production code is involved, and the rows should pass as they stand, because an empty result and the rounded percentages are what the present table already expects.

@@ -205,15 +205,15 @@
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QString>("colors");
         QTest::addColumn<double>("fill"); // in a 180-point track
-        QTest::addColumn<QString>("tooltip");
-        QTest::newRow("nothing used") << 0.0 << "violetBlue" << 4.0 << "0% of budget used";
-        QTest::newRow("an eighth") << 0.125 << "violetBlue" << 22.5 << "13% of budget used";
-        QTest::newRow("just under 80 %") << 0.7999 << "violetBlue" << 0.7999 * 180 << "80% of budget used";
-        QTest::newRow("80 %") << 0.8 << "amberOrange" << 144.0 << "80% of budget used";
-        QTest::newRow("used up") << 1.0 << "amberOrange" << 180.0 << "100% of budget used";
-        QTest::newRow("overrun") << 1.0001 << "orangePink" << 180.0 << "100% of budget used";
-        QTest::newRow("half again") << 1.5 << "orangePink" << 180.0 << "150% of budget used";
-        QTest::newRow("two and a half") << 2.5 << "orangePink" << 180.0 << "250% of budget used";
+        QTest::addColumn<int>("percent"); // as the tooltip and the accessible name give it
+        QTest::newRow("nothing used") << 0.0 << "violetBlue" << 4.0 << 0;
+        QTest::newRow("an eighth") << 0.125 << "violetBlue" << 22.5 << 13;
+        QTest::newRow("just under 80 %") << 0.7999 << "violetBlue" << 0.7999 * 180 << 80;
+        QTest::newRow("80 %") << 0.8 << "amberOrange" << 144.0 << 80;
+        QTest::newRow("used up") << 1.0 << "amberOrange" << 180.0 << 100;
+        QTest::newRow("overrun") << 1.0001 << "orangePink" << 180.0 << 100;
+        QTest::newRow("half again") << 1.5 << "orangePink" << 180.0 << 150;
+        QTest::newRow("two and a half") << 2.5 << "orangePink" << 180.0 << 250;
     }
 
     void budgetBar()
@@ -221,7 +221,7 @@
         QFETCH(double, fraction);
         QFETCH(QString, colors);
         QFETCH(double, fill);
-        QFETCH(QString, tooltip);
+        QFETCH(int, percent);
         // Colour lists are compared by address, so colors() must return the palette's own list and
         // not a copy.
         const std::map<QString, const ColorList*> lists{{QStringLiteral("violetBlue"), &Palette::violetBlue()},
@@ -230,18 +230,15 @@
         QCOMPARE(&BudgetBar::colors(fraction), lists.at(colors));
         QCOMPARE(BudgetBar::fillWidth(fraction, 180), fill);
         BudgetBar bar(fraction);
-        QCOMPARE(bar.toolTip(), tooltip);
-        // replace() changes tooltip in place, after the tooltip comparison, so the accessible name
-        // reads "… percent of budget used".
-        QCOMPARE(bar.accessibleName(), tooltip.replace(QStringLiteral("%"), QStringLiteral(" percent")));
+        // The accessible name spells out the sign that the tooltip shows.
+        QCOMPARE(bar.toolTip(), QStringLiteral("%1% of budget used").arg(percent));
+        QCOMPARE(bar.accessibleName(), QStringLiteral("%1 percent of budget used").arg(percent));
     }
 
     void parseBudget_data()
     {
         QTest::addColumn<QString>("text");
-        // -1 stands for "no budget" (an empty optional), which parseBudget compares through
-        // value_or.
-        QTest::addColumn<qint64>("hours"); // -1: none
+        QTest::addColumn<qint64>("hours");
         QTest::newRow("whole") << "40" << qint64(40);
         // Surrounding blanks are trimmed and a comma is a decimal separator; 7.5 rounds half up to
         // 8.
@@ -251,23 +248,6 @@
         // negatives are rejected.
         QTest::newRow("under half an hour gives 0") << "0.4" << qint64(0);
         QTest::newRow("exponent") << "1e3" << qint64(1000);
-        QTest::newRow("zero") << "0" << qint64(-1);
-        QTest::newRow("negative") << "-1" << qint64(-1);
-        QTest::newRow("negative three") << "-3" << qint64(-1);
-        QTest::newRow("letters") << "abc" << qint64(-1);
-        QTest::newRow("unit after the number") << "40 h" << qint64(-1);
-        QTest::newRow("infinity") << "inf" << qint64(-1);
-        // Rejected inputs include values too large for a double or for 64 bits, infinity, NaN,
-        // trailing units, non-ASCII digits, mixed separators, and a leading newline (only blanks
-        // and tabs are trimmed).
-        QTest::newRow("beyond double") << "1e999" << qint64(-1);
-        QTest::newRow("not a number") << "nan" << qint64(-1);
-        QTest::newRow("beyond 64 bits") << "9223372036854775808" << qint64(-1);
-        QTest::newRow("40 digits") << "1234567890123456789012345678901234567890" << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("line break before") << "\n5" << qint64(-1);
-        QTest::newRow("other script's digits") << "٤٠" << qint64(-1);
-        QTest::newRow("two separators") << "1,5.5" << qint64(-1);
     }
 
     void parseBudget()
@@ -275,7 +255,36 @@
         QFETCH(QString, text);
         QFETCH(qint64, hours);
         const std::optional<qint64> parsed = parseBudgetHours(text);
-        QCOMPARE(parsed.value_or(-1), hours);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, hours);
+    }
+
+    // Texts that give no budget at all. They include values too large for a double or for 64 bits,
+    // infinity, NaN, trailing units, non-ASCII digits, mixed separators, and a leading newline
+    // (only blanks and tabs are trimmed).
+    void parseBudgetRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("negative three") << "-3";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("unit after the number") << "40 h";
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("beyond double") << "1e999";
+        QTest::newRow("not a number") << "nan";
+        QTest::newRow("beyond 64 bits") << "9223372036854775808";
+        QTest::newRow("40 digits") << "1234567890123456789012345678901234567890";
+        QTest::newRow("empty") << "";
+        QTest::newRow("line break before") << "\n5";
+        QTest::newRow("other script's digits") << "٤٠";
+        QTest::newRow("two separators") << "1,5.5";
+    }
+
+    void parseBudgetRejects()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseBudgetHours(text).has_value());
     }
 
     void deleteWithoutInvoicedTimeCascades()
